The viewer process tests lack a case for a file name of exactly 260 units, which fills its record slot without a terminator. Cover a second start with such a name and one a unit longer, so an off-by-one at the limit is caught.

A hand-off record stores the file name in a slot of kRecordSlotChars, which is 260 UTF-16 units. A name of that length still counts as fitting, but a full slot has no terminator, so the reader must stop at the slot's end rather than at a NUL. The process tests have a case named NameLongerThanTheRecordOpensItsOwnWindow, for names beyond the record. As far as I know its name is well past the limit, so it probably would not notice a comparison that is wrong by one unit. I want real processes on both sides of that limit.

The obstacle is the length of the full path. Picture takes a relative name and writes it into a temporary folder, so the total depends on where that folder is. With a folder path of 24 characters, Picture("picture.png") gives 24 + 1 + 11 = 36 units, and a hard-coded longer name would hit 260 only on some machines. I therefore add a fixture helper that measures the folder path together with ".png" and fills the rest with the letter n. For the same folder the measured part is 29 units, so a requested size of 260 gives 231 fill letters and 261 gives 232. The fill is one path component, which stays below the usual 255-byte limit for a file name in an ordinary temporary folder.

I could call SendHandOff with a 260-unit name instead, but that bypasses the second start's own decision whether the name fits, and that decision is half of what can go wrong. Starting ostraview twice covers the decision, the encoding and the decoding.

The new test should pin down that the 260-unit start exits with 0 after logging "handoff-sent 1", and that the first viewer logs "open-path" with the whole name. A reader that lost the last unit would log a name ending in ".pn" and fail. For 261 units, the start should log "handoff-skipped-long-name" and open the picture itself. An assertion on the first name's size guards the helper: if the temporary folder's path is too long to leave room, the test stops there instead of checking the wrong length. The 261-unit start sends no record, so the 800 ms guard after the first hand-off does not matter, and no sleep is needed.

@@ -52,6 +52,14 @@
     }
 
     QString Picture(const QString &name) { return sandbox_.Files().Write(name, TinyPng()); }
+
+    // A picture whose full path is size units long, wherever the temporary folder is.
+    QString PictureOfLength(qsizetype size)
+    {
+        const QString tail = QStringLiteral(".png");
+        const qsizetype fill = size - sandbox_.Files().File(tail).size();
+        return Picture(QString(fill, QLatin1Char('n')) + tail);
+    }
 
     // The settings are expected as UTF-16LE behind an FF FE mark with CRLF line ends; without the
     // mark an empty list comes back, which callers treat as a failure, and the empty piece after
@@ -181,6 +189,23 @@
     EXPECT_EQ(ReadLines(sandbox_.Trace("first")).filter("open-path").size(), 1);
 }
 
+TEST_F(ViewerProcessTest, NameThatJustFillsTheRecordIsHandedOffWhole)
+{
+    StartFirst({Picture("first.png")});
+    // A full slot has no terminator; the name must still arrive with its last unit.
+    const QString full = PictureOfLength(kRecordSlotChars);
+    ASSERT_EQ(full.size(), kRecordSlotChars);
+    EXPECT_TRUE(EndsWith(sandbox_.StartViewer({full}, "second"), 0, 10000));
+    EXPECT_TRUE(HasLine(sandbox_.Trace("second"), "handoff-sent 1"));
+    EXPECT_TRUE(WaitForLine(sandbox_.Trace("first"), "open-path " + full, 5000));
+
+    // One unit more no longer fits.
+    const QString over = PictureOfLength(kRecordSlotChars + 1);
+    sandbox_.StartViewer({over}, "third");
+    EXPECT_TRUE(WaitForLine(sandbox_.Trace("third"), "open-path " + over));
+    EXPECT_TRUE(HasLine(sandbox_.Trace("third"), "handoff-skipped-long-name"));
+}
+
 TEST_F(ViewerProcessTest, NameLongerThanTheRecordOpensItsOwnWindow)
 {
     StartFirst({Picture("first.png")});
